base64Decode accepts a padded final group whose last data character carries bits that belong to no byte. "TR==" decodes to the single byte 77, just like "TQ==", although base64Encode only writes "TQ==" for that byte. The extra bits are dropped silently, so text damaged in that character passes as sound. Decoding should return none when those bits are not zero, with or without Base64DecodingIgnoreUnknownCharacters. Callers will notice that such text, accepted today, is now refused. Everything base64Encode produces must keep decoding to the bytes it came from.

The fault sits where base64Decode finishes a group. Once count reaches 4, it shifts group left by 6 * padding, so that the data bytes sit at the top of 24 bits, and then pushes one, two or three bytes depending on padding. Any bits of group that lie below the last pushed byte are never looked at. They vanish without affecting the result.

Those bits exist because six-bit characters do not line up with eight-bit bytes. With two "=" the group holds two data characters, which is 12 bits for one byte, so 4 bits are left over. With one "=" it holds three characters, which is 18 bits for two bytes, so 2 bits are left over. A group without padding has 24 bits for three bytes and leaves nothing over, so the question only arises for a padded group.

Take "TQ==". T is 19 and Q is 16, so group is 19 << 6 | 16 = 1232, and shifting by 12 gives 5046272, whose top byte is 77. Now take "TR==". R is 17, group is 1233, and the shifted value is 5050368, whose top byte is again 77. The present lines push 77 in both cases and carry on. With the check, 1232 & 15 is 0 and the byte is pushed, while 1233 & 15 is 1 and base64Decode returns std::nullopt.

The one-"=" case behaves the same way. "TWE=" gives group 79236, which shifts by 6 to 5071104 and yields 77 and 97. "TWF=" gives 79237, which shifts to 5071168 and yields 77 and 97 as well, because the stray bit lands in the third byte, which is not pushed. Masking with 3 gives 0 for the first and 1 for the second, so only the second is refused.

The encoder never produces such text. It starts n from the first byte shifted to the top and only ORs in the bytes that exist, so the places of missing bytes stay zero and the last character before the padding has zeros in its spare positions. Nonzero spare bits therefore mean that the text was altered or came from a faulty encoder. The header promises that decoding refuses malformed text, and I read this as one more form of malformed text, even though its list of reasons does not spell it out.

I want the test to run before the shift, while the spare bits are still the lowest bits of group. There the mask is simply 2 * padding bits wide: 0, 2 or 4 bits for padding of 0, 1 or 2. After the shift the same bits would sit at a position that also depends on padding, and the mask would be harder to read. Checking as soon as the first "=" arrives would also be possible, but the width would then have to be derived from count, and the padding might still turn out to be incomplete. At count == 4 both numbers are settled.

Rather than crowd the loop, I move the unpacking of a group into a small helper, appendGroup, which checks the spare bits first and reports false without touching out. The mask gets its own function, spareBits, because the arithmetic behind 2 * padding deserves an explanation beside it. The loop then only has to turn a false result into std::nullopt, which is how this function already reports failure. The shift and the pushes keep their order and values, so accepted text decodes to the same bytes as before.

The check does not depend on the options. Base64DecodingIgnoreUnknownCharacters is documented as skipping characters outside the alphabet, and R in "TR==" is inside it, so the flag is no reason to let the group through. Bytes from earlier groups may already be in out when the last group fails, but out is local, and returning std::nullopt discards it.

Callers already receive an optional, so no signature changes. The program stores keys and sealed entries as text made by base64Encode and reads them back with base64Decode, and that text always has zero spare bits. The visible difference is confined to text from elsewhere with stray bits, which now yields none. The comments need to follow: the opening description should mention the refusal, and the encoder's worked example should say that its zero bits are something decoding relies on.

A test should pin down that "TR==" and "TWF=" are refused both with and without the ignore flag, and that "TQ==" and "TWE=" still give 77 and 77, 97. "AA==" is worth including as well, since it must still decode to one zero byte. An unpadded group such as "TWFu" should still give three bytes, because it contains the same F that is refused in front of a "=". A round trip over inputs of one, two and three bytes would confirm that the encoder's own output always passes.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 text, three bytes to four characters with "=" filling a short last
  * group, and can then break the text into lines. Decoding collects four-character groups through a
- * reverse table and checks where padding may stand. Both directions use Alphabet, and DecodeTable
- * is built from it at compile time.
+ * reverse table, checks where padding may stand, and refuses a padded group whose last data
+ * character carries bits that belong to no byte. Both directions use Alphabet, and DecodeTable is
+ * built from it at compile time.
  */
 #include "Platform/Foundation/Base64.h"
 
@@ -28,6 +29,34 @@
 
 constexpr auto DecodeTable = makeDecodeTable();
 
+// The bits of a complete group that lie past its last whole byte, before the group is shifted into
+// place. One "=" leaves 18 bits for two bytes, so 2 are spare; two "=" leave 12 bits for one byte,
+// so 4 are spare. A group without padding has none.
+constexpr std::uint32_t spareBits(std::uint32_t group, int padding)
+{
+    return group & ((std::uint32_t(1) << (2 * padding)) - 1);
+}
+
+// Appends the one to three bytes of a complete group. group holds the 6-bit values of its data
+// characters, the last one lowest, and padding is the number of "=" after them (0 to 2). Returns
+// false and leaves out alone if a spare bit is set: the encoder always writes zeros there, so the
+// text is damaged. "TR==" is refused this way, where "TQ==" gives 77.
+bool appendGroup(std::vector<std::uint8_t>& out, std::uint32_t group, int padding)
+{
+    if (spareBits(group, padding) != 0)
+        return false;
+
+    // Shifts the missing 6-bit places in so the data bytes sit at the top of 24 bits.
+    // "TQ==" holds 19 << 6 | 16 = 1232, which shifted by 12 is 5046272, whose top byte is 77.
+    group <<= 6 * padding;
+    out.push_back(std::uint8_t(group >> 16));
+    if (padding < 2)
+        out.push_back(std::uint8_t(group >> 8));
+    if (padding < 1)
+        out.push_back(std::uint8_t(group));
+    return true;
+}
+
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes, unsigned options)
@@ -36,7 +65,8 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     // Each step packs up to three bytes into the top of a 24-bit number. Missing bytes stay zero
     // and their characters become "=". For the single byte "M" (77), n is 77 << 16, whose top two
-    // 6-bit fields are 19 and 16, giving "TQ==".
+    // 6-bit fields are 19 and 16, giving "TQ==". The low four bits of that 16 belong to no byte.
+    // Such spare bits are always zero here, and base64Decode refuses text where they are not.
     for (size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t n = std::uint32_t(bytes[i]) << 16;
         if (i + 1 < bytes.size())
@@ -79,7 +109,7 @@
     bool ignoreUnknown = options & Base64DecodingIgnoreUnknownCharacters;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
+    std::uint32_t group = 0; // 6-bit values of the current group's data characters, last one lowest
     int count = 0;   // characters in the current group, padding included
     int padding = 0; // "=" seen so far; only more padding may follow
     for (char c : text) {
@@ -102,15 +132,10 @@
             ++count;
         }
         if (count == 4) {
-            // Shifts the missing 6-bit places in so the data bytes sit at the top of 24 bits.
-            // "TQ==" holds 19 << 6 | 16 = 1232, which shifted by 12 is 5046272, whose top byte is
-            // 77.
-            group <<= 6 * padding;
-            out.push_back(std::uint8_t(group >> 16));
-            if (padding < 2)
-                out.push_back(std::uint8_t(group >> 8));
-            if (padding < 1)
-                out.push_back(std::uint8_t(group));
+            // Only now is the padding known in full, and with it which bits of the group are spare.
+            // Stray bits there are an error whatever the options say: the character is a known one.
+            if (!appendGroup(out, group, padding))
+                return std::nullopt;
             group = 0;
             count = 0;
             if (padding)
